The computer is kept awake only while audio plays. A listener who queues a long batch of downloads and then pauses, or never plays anything, can find the computer suspended with the batch unfinished. Downloads in progress should hold off sleep too. Pausing must not release the hold while they are still moving, and the end of the last download must not release it while audio plays. A download that has received nothing for five minutes should stop counting until data arrives again, so that a dead connection does not keep a laptop awake all night.

The sleep inhibitor has one input today. The playingChanged handler in the constructor calls m_inhibitor->setWanted(queue->isPlaying()), next to the call that updates the tray's play/pause look. Nothing there considers downloads, so the desktop is free to suspend during a long batch whenever the queue is paused. The case is an ordinary one, because somebody who downloads an album for later has no reason to play audio meanwhile.

The pieces for a fix already exist. MyApp::downloads() returns the application's one Downloads list, which offers runningCount() with runningCountChanged, and bytesDone() with overallChanged. SleepInhibitor takes a plain boolean and reports the current one through wanted(). The only missing part is the wiring, and this constructor is where the queue is already wired to the inhibitor.

The simplest approach would be a second connection that calls setWanted(runningCount() > 0). That is wrong, because the inhibitor stores one wanted value and the last caller would win. A pause would release the hold in the middle of a download, and a finished download would release it in the middle of an episode. Both sources therefore have to go through one decision, which I put in a local updateSleep lambda that combines them with a logical or. The playingChanged handler still updates the tray and then calls updateSleep instead of setting the inhibitor itself.

A running count alone is too generous as the download condition. According to its own documentation, Downloads keeps a row in the running state while it waits its turn or waits to try again. With a vanished host or no network, such a row could hold the computer awake for as long as the retries go on. I therefore use a single-shot QTimer of five minutes, downloadActivity, and treat downloads as active while that timer runs. Any change of the running count restarts the timer if something is still running and stops it otherwise. Received bytes restart it as well. The timer is the only state that the decision needs, and as a child of the object it requires no new member in the class.

overallChanged also serves as the notification for the total and the text, so the signal by itself does not prove that data arrived. The handler remembers the last bytesDone() value and ignores a signal that leaves it unchanged. It also does nothing when runningCount() is 0, so a late progress signal after the last download cannot start the timer again. I compare for inequality rather than growth, because the sum can probably drop when a transfer starts over, and that is activity too.

Take a paused queue with one download receiving data. At the pause, the present handler passes false to setWanted and the hold is released. With the new decision, isPlaying() is false but downloadActivity->isActive() is true, so wanted stays true and the inhibitor is not called. When the download ends, the running count becomes 0, the timer stops, and updateSleep passes false. If the listener has pressed play in the meantime, isPlaying() is true and the hold remains.

Now take a paused queue whose only download stalls at 10 MB. Five minutes after the last change of bytesDone(), the timer fires. A single-shot QTimer is already inactive when it emits timeout, so updateSleep computes false and lets the computer sleep. If the transfer recovers and bytesDone() changes, the progress handler restarts the timer and the hold is requested again. The same path covers a download that was already running when the constructor connected, since its next received bytes start the timer.

Progress signals can be frequent, so updateSleep calls setWanted only when the result differs from m_inhibitor->wanted(). Calling root.downloads() here may create the list slightly earlier than before, because MyApp creates it at first use. That is probably harmless, since the constructor already calls songModel(), which is also made at first use, but the startup order in main should be checked. SleepInhibitor is documented in terms of audio, so the reason it gives the desktop probably mentions playback only. That text belongs to another file, and I leave it alone.

A test should cover the combinations rather than single signals: a pause during a download keeps the hold, a finished download during playback keeps it, and the end of both releases it. It should also check that an overallChanged with an unchanged byte count does not extend the five minutes, and that new bytes after the timeout request the hold again. The comment at the top of the file and the one above the playingChanged connection both describe playback as the only input, so they have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
- * Wires the tray, the sleep inhibitor and the desktop notifications to the application's queue.
- * The constructor connects the tray's buttons and the queue's playing state straight away, while
- * start() creates the notifier and the episode announcer. The follow announcer is made only once
+ * Wires the tray, the sleep inhibitor and the desktop notifications to the application's queue,
+ * and the sleep inhibitor to its downloads as well. The constructor connects the tray's buttons,
+ * the queue's playing state and the downloads' progress straight away, while start() creates the
+ * notifier and the episode announcer. The follow announcer is made only once
  * both a notifier and a follows object with a checker exist, whichever of start() or setFollows()
  * comes last.
  */
@@ -9,6 +10,7 @@
 
 #include "app/app_settings.h"
 #include "app/my_app.h"
+#include "downloads/downloads.h"
 #include "episode_announcer.h"
 #include "follow_announcer.h"
 #include "notifier.h"
@@ -18,25 +20,65 @@
 #include "tray.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
 
 namespace orvel {
+
+namespace {
+
+// Downloads that receive nothing for this long (the host is gone, say) stop holding off sleep, so
+// a dead connection does not keep the computer awake all night.
+constexpr std::chrono::minutes kDownloadIdleLimit{5};
+
+} // namespace
 
 DesktopServices::DesktopServices(MyApp &root, AppSettings &settings, QObject *parent)
     : QObject(parent), m_root(root), m_settings(settings), m_tray(std::make_unique<Tray>(static_cast<QObject *>(nullptr))),
       m_inhibitor(std::make_unique<SleepInhibitor>())
 {
     SongModel *queue = root.songModel();
-    // Each change of playing state updates both the tray's play/pause look and whether sleep is
-    // held off, so the two stay in step.
-    connect(queue, &SongModel::playingChanged, this, [this, queue] {
+    // Active while downloads run and have moved within the limit.
+    auto *downloadActivity = new QTimer(this);
+    downloadActivity->setSingleShot(true);
+    downloadActivity->setInterval(kDownloadIdleLimit);
+    // Playback and downloads share the one inhibitor: neither lets go while the other needs it.
+    const auto updateSleep = [this, queue, downloadActivity] {
+        const bool wanted = queue->isPlaying() || downloadActivity->isActive();
+        if (wanted != m_inhibitor->wanted())
+            m_inhibitor->setWanted(wanted);
+    };
+    // Each change of playing state updates the tray's play/pause look and decides anew whether
+    // sleep is held off.
+    connect(queue, &SongModel::playingChanged, this, [this, queue, updateSleep] {
         m_tray->setPlaying(queue->isPlaying());
-        m_inhibitor->setWanted(queue->isPlaying());
+        updateSleep();
     });
     connect(m_tray.get(), &Tray::playPauseRequested, queue, &SongModel::togglePlayPause);
     connect(m_tray.get(), &Tray::nextRequested, queue, &SongModel::next);
     connect(m_tray.get(), &Tray::showWindowRequested, &root, &MyApp::raiseRequested);
     // Queued: the menu's call is answered before the application goes.
     connect(m_tray.get(), &Tray::quitRequested, &root, &MyApp::quit, Qt::QueuedConnection);
+
+    Downloads *downloads = root.downloads();
+    connect(downloads, &Downloads::runningCountChanged, this, [downloads, downloadActivity, updateSleep] {
+        if (downloads->runningCount() > 0)
+            downloadActivity->start();
+        else
+            downloadActivity->stop();
+        updateSleep();
+    });
+    // The signal also tells of a new total or text: only a changed byte count is progress.
+    connect(downloads, &Downloads::overallChanged, this,
+            [downloads, downloadActivity, updateSleep, received = downloads->bytesDone()]() mutable {
+                const qint64 bytes = downloads->bytesDone();
+                if (bytes == received || downloads->runningCount() == 0)
+                    return;
+                received = bytes;
+                downloadActivity->start();
+                updateSleep();
+            });
+    connect(downloadActivity, &QTimer::timeout, this, updateSleep);
 }
 
 DesktopServices::~DesktopServices() = default;
